With ZARN200_GOLDEN_WRITE set, TextPerModel writes each model's text instead of comparing it, but it never notices when a text does not reach its file. A mistyped folder, or a full disk, gives a passing run that has neither written nor compared the texts. A variable that is set but empty also turns writing on and aims at the root folder.

A text that cannot be written should fail the test and say which file it was, for every model affected. An empty value should mean the normal comparison. Cover the successful and the failed write with a test, and describe both rules in the comment at the top.

TextPerModel has two modes, and ZARN200_GOLDEN_WRITE selects between them. When std::getenv returns a non-null pointer, the loop builds a temporary std::ofstream for the model's file, streams folded into it and goes on to the next model with continue. That continue skips the read of the golden file and the comparison after it. In this mode, the write is therefore the one thing left to do with the folded text, and nobody looks at its outcome.

An std::ofstream that cannot open its file does not throw by default. It sets failbit, and later insertions do nothing. The temporary is destroyed at the end of the statement, so its state is lost, including any error that shows up only when the buffer is flushed during destruction. Take the folder out/new, which does not exist, and the model Zarn110-720. The present lines try to open out/new/Zarn110-720.txt, fail, drop the text and continue. The write produces no failure, and the same happens for the next model. Whoever runs this for a review sees a green test and may check in the old texts, believing they are the new ones.

The second problem is the condition itself. The variable write is a pointer, so a variable that is set to an empty string still counts as set. The path then becomes "/" followed by the model name, for example /Zarn110-720.txt. An ordinary user usually cannot create that file, so the run passes without writing and without comparing. A user with enough rights gets stray files in the root folder. An empty value names no folder, so the sensible reading is that nobody asked for writing, and the test should compare as usual.

I put the write into a small helper beside Slurp that returns whether the whole text arrived. It uses a named stream, closes it explicitly and only then looks at fail(). The order matters: a text of a few kilobytes can sit in the buffer, and a full disk may appear only when close() flushes it. Checking right after the insertion would catch the missing folder but could miss that case. If the file never opened, failbit is already set and close() does not clear it, so one check at the end covers both.

I could create the missing folder with std::filesystem instead. That would hide a typing mistake by putting the texts somewhere unexpected, and it would do nothing for a full disk or a read-only folder. Turning on stream exceptions is another option, but an exception would end the test at the first model. EXPECT_TRUE on the helper's result fits better: it is non-fatal, so the loop continues and each file that cannot be written is reported with its own path, inside the SCOPED_TRACE of its model.

For the variable, a second helper turns both an unset and an empty value into an empty std::string, and the loop asks whether that string is empty. With out/new, the new lines fail with the path out/new/Zarn110-720.txt in the message. With an empty value, the loop goes past the writing branch and reads the golden file. With an existing folder, the path and the bytes are the same as now, since the stream is still opened in binary mode and receives the same folded text.

The new test should pin down the write helper directly, because provoking the failure through the environment would mean changing process-wide state, and the standard library has no portable call for setting a variable. It writes a short text below testing::TempDir(), reads it back with Slurp, then writes a shorter text to the same path to show that the file is replaced and no tail of the first text remains. For the failure, it uses a path in a folder that does not exist, where the helper must return false and Slurp must find nothing. The test removes its file afterwards, which needs <cstdio> for std::remove.

The comment at the top says what the variable does, so it has to state the two rules as well: the folder must exist, with a failure for a text that cannot be written, and an empty value compares. The comparison and the expected texts need no change.

@@ -5,9 +5,11 @@
 // "Holidays...") and are checked here against the device's memory.
 //
 // ZARN200_GOLDEN_WRITE=<folder> writes the texts instead of comparing them
-// (for review before they are checked in).
+// (for review before they are checked in). The folder must exist: a text that
+// cannot be written fails the test. An empty value compares, as if unset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,10 +76,25 @@
   return s.str();
 }
 
+// Writes the text as the whole content of the file; false when not all of it
+// arrived there (an error may show only when the stream is closed).
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The folder to write the texts to; "" (compare them) when none is named.
+std::string GoldenWriteFolder() {
+  const char* folder = std::getenv("ZARN200_GOLDEN_WRITE");
+  return folder ? folder : "";
+}
+
 }  // namespace
 
 TEST(Zarn200Golden, TextPerModel) {
-  const char* write = std::getenv("ZARN200_GOLDEN_WRITE");
+  const std::string folder = GoldenWriteFolder();
   for (const zsim::Profile& p : zsim::Profiles()) {
     SCOPED_TRACE(p.Name);
     TSetupLineRig rig(p);
@@ -92,8 +109,9 @@
     EXPECT_EQ(z.Cfg.Values("Generated in").size(), std::string("03.03.2025 08:00:00").size());
     const std::string folded = Fold(text, rig.cfg.Memory(), z.GetTSCountForController() + 1);
     const std::string file = std::string(ZARN200_GOLDEN_DIR) + "/" + p.Name + ".txt";
-    if (write) {
-      std::ofstream(std::string(write) + "/" + p.Name + ".txt", std::ios::binary) << folded;
+    if (!folder.empty()) {
+      const std::string target = folder + "/" + p.Name + ".txt";
+      EXPECT_TRUE(WriteGolden(target, folded)) << target << " could not be written";
       continue;
     }
     const std::string golden = Slurp(file);
@@ -122,6 +140,22 @@
   EXPECT_EQ(n, 1);
 }
 
+// A written text reads back as it was; one that cannot be written is told.
+TEST(Zarn200Golden, WritingTellsWhetherTheTextArrived) {
+  const std::string path = testing::TempDir() + "zarn200_golden_write_test.txt";
+  const std::string text = "HWVersion=1\nTSs...\nHolidays...\n";
+  EXPECT_TRUE(WriteGolden(path, text));
+  EXPECT_EQ(Slurp(path), text);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteGolden(path, "TSs...\n"));
+  EXPECT_EQ(Slurp(path), "TSs...\n");
+  std::remove(path.c_str());
+  // A folder that does not exist.
+  const std::string lost = path + ".missing/model.txt";
+  EXPECT_FALSE(WriteGolden(lost, text));
+  EXPECT_EQ(Slurp(lost), "");
+}
+
 // "CardCount" is the number of cards the device reports at start-up.
 TEST(Zarn200Golden, CardCount) {
   for (const char* name : {"Zarn110-720", "Zarn110-733", "RelayPanel-736"}) {
